Checking and decoding UTF-8 treats plain ASCII like any other text: IsValidUtf8 and DecodeUtf8 examine a single sequence per step, even through a long stretch of bytes that are all ASCII. Paths, masks and language files are probably mostly such bytes, so most of that work tells us nothing. Please let both functions take long stretches of ASCII in bulk. The verdicts and the decoded characters must stay exactly as they are, including the markers for invalid bytes, and text already in the output string must be kept. Encoding is not part of this.

IsValidUtf8 and DecodeUtf8 have the same loop shape. While left is above zero, each pass calls SequenceLength at p, and p then moves past whatever that call accepted. For an ASCII byte the accepted sequence has length 1, so a text of ASCII only costs one call per byte. The result is correct, but the loop has no means of noticing that the next bytes are all of the simplest kind.

That matters because of who calls these functions. The output code checks paths with IsValidUtf8, and the mask and scope code decode names with DecodeUtf8. Such strings are probably ASCII for the most part. In UTF-8 a byte with its high bit clear is always a complete character, whatever stands before or after it, so a group of such bytes can be accepted with one test.

I want a small helper, AsciiBlocks, that counts how many leading bytes can be passed over in whole blocks of eight. It copies each block into a std::uint64_t with std::memcpy, which is safe at any alignment, and tests it against a mask holding the high bit of every byte. The mask is the same in every byte, so byte order does not matter. The loop condition compares left - n with the block size, so it never reads past the end of the text, and n never exceeds left, so the subtraction cannot wrap.

An alternative is to return the exact length of the ASCII run, down to the byte. That would need either a search inside the block that stopped the scan, which depends on byte order, or a second loop over single bytes. It would also send a lone space between two Cyrillic words through the bulk path, where resizing the output for one character gains nothing. With whole blocks, shorter runs and the remainder simply go to SequenceLength as they do today. I also prefer to leave SequenceLength alone: it answers for one sequence and yields one character, and a bulk result does not fit that contract.

In IsValidUtf8 a nonzero run only advances p and reduces left. In DecodeUtf8 the run must also reach the output, after whatever out already holds, because the function appends. I take the old size, resize by the run length and widen the bytes into place with std::copy. The source is unsigned char, so every value arrives in char32_t unchanged. Appending the byte range through iterators would be shorter, but a standard library may build a temporary string for that.

Take the 16-byte name search_scope.cpp. Under the present loops it takes 16 calls to SequenceLength. With the helper, the first pass finds two clean blocks, AsciiBlocks returns 16 and the loop ends, with the same 16 characters decoded. Now take file_mask, then the byte C3, then .txt, which is 14 bytes. The first block, file_mas, is clean, and only six bytes follow it, so the helper returns 8. The k, the C3 and the four bytes of .txt then go through SequenceLength one at a time. C3 is not followed by a continuation byte, so it still decodes to 0x1100C3 as the tenth character, and IsValidUtf8 still returns false.

The boundaries deserve attention. A multi-byte sequence may start in one block and end in the next, but its lead byte has the high bit set, so the helper stops before that block and the loop reaches the lead byte in the ordinary way. Zero bytes have a clear high bit and count as ASCII, as they should. An empty text never enters either loop, so the helper is not called on a pointer that may be null.

Tests should pin down equality with the present results around the block size: ASCII texts of 7, 8, 9, 16 and 17 bytes, and a non-ASCII or invalid byte placed at each position from 0 to 8. One case should decode into a string that is not empty, to show that its earlier characters survive. The fuzz check that encoding the decoded characters restores the bytes covers the same ground more broadly. The opening comment should also mention that both functions share this shortcut, since it explains why their judgements agree.

@@ -2,14 +2,36 @@
  * Converts between UTF-8 bytes and char32_t characters, losing nothing when the bytes are
  * malformed. IsValidUtf8 and DecodeUtf8 share SequenceLength, so both judge a sequence alike: one
  * stops at the first bad byte, the other turns it into a marker above the code-point range.
- * AppendUtf8 turns such a marker back into its byte.
+ * AppendUtf8 turns such a marker back into its byte. Both also share AsciiBlocks, which lets them
+ * take long runs of ASCII, where there is nothing to judge, in blocks of eight bytes.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace parvello::platform {
 namespace {
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+// The high bit of every byte in a block; all of them are clear in ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of bytes at `p` (at most `left`) that whole blocks of ASCII cover: a
+// multiple of kBlockSize, or 0. Up to a block less one byte of ASCII may follow.
+std::size_t AsciiBlocks(const unsigned char* p, std::size_t left) {
+  std::size_t n = 0;
+  while (left - n >= kBlockSize) {
+    // Copied, since `p` need not be aligned for a 64-bit read.
+    std::uint64_t block;
+    std::memcpy(&block, p + n, kBlockSize);
+    if ((block & kHighBits) != 0) break;
+    n += kBlockSize;
+  }
+  return n;
+}
 
 // Length of the well-formed sequence at `p` (at most `left` bytes) with its
 // character in `out`, or 0.
@@ -51,6 +73,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
   while (left > 0) {
+    if (const std::size_t run = AsciiBlocks(p, left); run > 0) {
+      p += run;
+      left -= run;
+      continue;
+    }
     char32_t c;
     const std::size_t n = SequenceLength(p, left, c);
     if (n == 0) return false;
@@ -64,6 +91,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t left = text.size();
   while (left > 0) {
+    if (const std::size_t run = AsciiBlocks(p, left); run > 0) {
+      // Each ASCII byte is its own character, so the run is only widened.
+      const std::size_t old_size = out.size();
+      out.resize(old_size + run);
+      std::copy(p, p + run, out.data() + old_size);
+      p += run;
+      left -= run;
+      continue;
+    }
     char32_t c;
     std::size_t n = SequenceLength(p, left, c);
     if (n == 0) {
